Several dispatch tests compare only the names of the listeners that ran. When one function is registered on more than one object or phase, a call on the wrong object or in the wrong phase can go unnoticed. Make the priority, stop flag, exception, duplicate registration, copied event and long path tests check the object and phase of each call as well. Also cover events sent from each level of the five-object chain, stop flags set by any listener on the walk, and a dispatch started inside a listener. The dispatcher's behaviour must not change.

The tests record each listener call with three facts: the listener's name, the current target and the phase. `Order()` keeps only the name. Most expectations are therefore lists of names, and whatever they say about place or phase depends on how the listeners happen to be named.

The duplicate registration test shows the problem best. It registers `x` on `T`, and on `C` for both capture and bubble, then expects `x`, `y`, `x`, `x`. Those names stay the same if the first `x` ran on `C` in phase 3, or if the last one ran on `T`. The test's title promises that the phases are separate, but its order check cannot tell them apart.

The first test does check place and phase, through a second table called `seen` that runs parallel to the list of names. That works, but a reader has to line up two lists of twelve entries by position. Repeating that table in every test would be tedious, so I want one value per call that carries all three facts.

I add `Trace()`, which turns each call into text such as `x@C/1`: the listener, the current target and the phase. Strings suit this better than comparing `Call` objects. `Call` belongs to the shared fixture and has no equality operator, and a vector of strings prints clearly when an expectation fails. `Order()` stays for tests in which only the set and sequence of names matter.

For the duplicate test, the present lines produce `x`, `y`, `x`, `x`. The new expectation is `x@C/1`, `y@T/2`, `x@T/2`, `x@C/3`. The `y` entry comes before the `x` on `T` because `y` has priority 3 while `x` keeps priority 1. Each of the four calls now has exactly one reading.

I extend that test with two consequences of the same rule. Removing the bubble registration of `x` from `C` must leave its capture registration in place, so the trace becomes `x@C/1`, `y@T/2`, `x@T/2`. Removing `x` from `T` and adding it again with priority 10 must then put it ahead of `y`. This separates a duplicate that is ignored from a new registration that counts.

The stop flag test has six cases, and in each one the flag is set by the first listener of its place. `A` has a single capture listener, and its bubble listener never sets a flag. I replace the case table with the whole walk: ten calls, two at each of five places. Each of the ten listeners takes a turn at stopping, once with each flag. Every old situation is still there, with a second listener on `A` as well.

The expected result is then a prefix of the whole walk. If `C.1` stops, its index is 2. The immediate flag leaves three calls, ending with `C.1@C/1`. The ordinary flag leaves `2 / 2 * 2 + 2`, which is four calls, so `C.2` still runs. If the second listener of a pair stops, both flags give the same length. I prefer this to twenty written-out lists, because the rule is short and the whole walk stays literal.

The rounds share one chain, so each needs its own event type and its own functions, as today. The fixture keeps one function per name, and an action once stored under a name stays there. The round number after `#` therefore has to remain in the listener names. The old test cut it off in a loop of its own; `Trace()` now does that, which keeps the expected text free of round numbers.

None of the tests I am changing sends a bubbling event from the middle of the chain while objects below the target also have listeners. I add a test that uses each of the five objects as the target, with and without bubbling. Two small helpers support it: `AddToEach()` registers `cap` and `bub` on each object, and `Walk()` builds the expected trace for a path. For target `A` the result is just `bub@A/2`, since nothing lies above it. For `C` with bubbling it is `cap@A/1`, `cap@B/1`, `bub@C/2`, `bub@B/3`, `bub@A/3`.

The same helpers improve the test with 45 levels. At present five listeners are spread over that path, so an error at a level without a listener would not show. With both listeners on each level, a bubbling event gives 44 capture calls, one target call and 44 bubble calls. An event that does not bubble gives the first 45 of these. `Walk()` uses simple index loops, so it does not depend on how the dispatcher stores its path.

A dispatch started inside a listener is the other place where phase and current target could get mixed up. In the new test, a listener on `T` sends a second event of another type from `C`, and the first event then continues. The outer calls must still read `out.last@T/2` and `out.bub@C/3` after the inner walk has ended in phase 3 on `B`. Separate listener names show which event each call belongs to.

The remaining changes are smaller. The exception test now states that the throwing listeners ran on `T` in phase 2 and on `B` in phase 1. In the copied event test, `C` gets a listener, so the test shows that the copy is delivered there instead of only that the source event keeps its target. The twelve-listener test compares complete traces, which includes the position of each survivor after `L5` goes and `late` arrives. I leave its block and reference counts alone, because the trace is built only after the dispatch returns.

All of these expectations should hold with the dispatcher as it is. They follow from the phase values the first test already checks and from the registry's rule that a change affects only the next dispatch. The one thing to watch is that no old check is lost. Each name list I replace is contained in a trace, and the checks of pending exceptions, aborted nodes and record counts stay as they are.

@@ -30,6 +30,35 @@
         EXPECT_TRUE(Invoke(self, "dispatchEvent", {event}, r));
         return r.AsBool();
     }
+    // Each call as "listener@currentTarget/phase". A '#' in a listener's name and what follows it
+    // are left out: they only give a round of a test functions of its own.
+    std::vector<std::string> Trace() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls)
+            out.push_back(c.listener.substr(0, c.listener.find('#')) + "@" + c.currentTarget + "/" +
+                          std::to_string(c.phase));
+        return out;
+    }
+    // Gives each object the "ping" listeners "cap" (capture) and "bub" (target and bubble).
+    void AddToEach(const std::vector<std::string>& objects) {
+        for (const std::string& name : objects) {
+            Add(D(name), "ping", "cap", true);
+            Add(D(name), "ping", "bub");
+        }
+    }
+    // The trace of a "ping" sent from the last object of path, all of them under AddToEach.
+    static std::vector<std::string> Walk(const std::vector<std::string>& path, bool bubbles) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            out.push_back("cap@" + path[i] + "/1");
+        out.push_back("bub@" + path.back() + "/2");
+        if (bubbles) {
+            for (size_t i = path.size() - 1; i > 0; --i)
+                out.push_back("bub@" + path[i - 1] + "/3");
+        }
+        return out;
+    }
+    // The names alone, for tests where only who ran matters.
     std::vector<std::string> Order() const {
         std::vector<std::string> out;
         for (const Call& c : calls)
@@ -56,16 +85,8 @@
 
     AS3Value event = NewEvent("ping", true);
     EXPECT_TRUE(Send("T", event));
-    EXPECT_EQ(Order(), (Names{"A.cap", "B.cap", "C.cap", "D.cap", "T.5a", "T.5b", "T.0", "T.-1", "D.bub",
-                              "C.bub", "B.bub", "A.bub"}));
-    const std::vector<std::pair<std::string, uint32_t>> seen = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1},
-                                                                {"T", 2}, {"T", 2}, {"T", 2}, {"T", 2},
-                                                                {"D", 3}, {"C", 3}, {"B", 3}, {"A", 3}};
-    ASSERT_EQ(calls.size(), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(calls[i].currentTarget, seen[i].first) << i;
-        EXPECT_EQ(calls[i].phase, seen[i].second) << i;
-    }
+    EXPECT_EQ(Trace(), (Names{"A.cap@A/1", "B.cap@B/1", "C.cap@C/1", "D.cap@D/1", "T.5a@T/2", "T.5b@T/2",
+                              "T.0@T/2", "T.-1@T/2", "D.bub@D/3", "C.bub@C/3", "B.bub@B/3", "A.bub@A/3"}));
     // The event keeps what the dispatch left in it.
     Event* e = Ev(event);
     EXPECT_EQ(e->GetTarget(), D("T"));
@@ -76,52 +97,62 @@
     // Without bubbles the walk ends at the target.
     calls.clear();
     EXPECT_TRUE(Send("T", NewEvent("ping", false)));
-    EXPECT_EQ(Order(), (Names{"A.cap", "B.cap", "C.cap", "D.cap", "T.5a", "T.5b", "T.0", "T.-1"}));
+    EXPECT_EQ(Trace(), (Names{"A.cap@A/1", "B.cap@B/1", "C.cap@C/1", "D.cap@D/1", "T.5a@T/2", "T.5b@T/2",
+                              "T.0@T/2", "T.-1@T/2"}));
+}
+
+TEST_F(Dispatch, AnyObjectOfTheChainCanBeTheTarget) {
+    const Names chain = {"A", "B", "C", "D", "T"};
+    AddToEach(chain);
+    Names path;
+    for (const std::string& name : chain) {
+        // The objects below the target have listeners too; none of those may run.
+        path.push_back(name);
+        for (bool bubbles : {false, true}) {
+            AS3Value event = NewEvent("ping", bubbles);
+            calls.clear();
+            EXPECT_TRUE(Send(name, event));
+            EXPECT_EQ(Trace(), Walk(path, bubbles)) << name << (bubbles ? " bubbling" : "");
+            EXPECT_EQ(Ev(event)->GetTarget(), D(name));
+        }
+    }
 }
 
 TEST_F(Dispatch, StopFlagsEndTheWalkInEachPhase) {
-    struct Case {
-        const char* where; // object whose first listener stops
+    // The listeners in the order an event from T reaches them, two at each place.
+    struct Place {
+        const char* object;
+        const char* name;
         bool capture;
-        bool immediate;
-        Names expected;
     };
-    const Case cases[] = {
-        {"C", true, false, {"A.1", "C.1", "C.2"}},
-        {"C", true, true, {"A.1", "C.1"}},
-        {"T", false, false, {"A.1", "C.1", "C.2", "T.1", "T.2"}},
-        {"T", false, true, {"A.1", "C.1", "C.2", "T.1"}},
-        {"C", false, false, {"A.1", "C.1", "C.2", "T.1", "T.2", "C.b1", "C.b2"}},
-        {"C", false, true, {"A.1", "C.1", "C.2", "T.1", "T.2", "C.b1"}},
+    const Place places[] = {
+        {"A", "A.1", true},   {"A", "A.2", true},   {"C", "C.1", true},   {"C", "C.2", true},
+        {"T", "T.1", false},  {"T", "T.2", false},  {"C", "C.b1", false}, {"C", "C.b2", false},
+        {"A", "A.b1", false}, {"A", "A.b2", false},
     };
+    const Names whole = {"A.1@A/1", "A.2@A/1",  "C.1@C/1",  "C.2@C/1",  "T.1@T/2",
+                         "T.2@T/2", "C.b1@C/3", "C.b2@C/3", "A.b1@A/3", "A.b2@A/3"};
     int round = 0;
-    for (const Case& c : cases) {
-        // Each case has its own type and its own listener functions on the one chain.
-        const std::string type = "ping" + std::to_string(++round);
-        const std::string tag = "#" + std::to_string(round);
-        std::function<void(Event*)> stop = [&c](Event* e) {
-            e->SetFlag(c.immediate ? Event::kStopImmediatePropagation : Event::kStopPropagation, true);
-        };
-        auto add = [&](const char* object, const char* name, bool capture, bool stops) {
-            D(object)->AddEventListener(Str(type.c_str()), Listener(name + tag, stops ? stop : nullptr),
-                                        capture, 0, false);
-        };
-        const std::string where = c.where;
-        add("A", "A.1", true, false);
-        add("A", "A.b", false, false);
-        add("C", "C.1", true, where == "C" && c.capture);
-        add("C", "C.2", true, false);
-        add("T", "T.1", false, where == "T");
-        add("T", "T.2", false, false);
-        add("C", "C.b1", false, where == "C" && !c.capture);
-        add("C", "C.b2", false, false);
-        calls.clear();
-        EXPECT_TRUE(Send("T", NewEvent(type.c_str(), true)));
-        Names order;
-        for (const std::string& name : Order())
-            order.push_back(name.substr(0, name.find('#')));
-        EXPECT_EQ(order, c.expected) << c.where << (c.capture ? " capture" : " bubble")
-                                     << (c.immediate ? " immediate" : "");
+    for (size_t stopper = 0; stopper < whole.size(); ++stopper) {
+        for (bool immediate : {false, true}) {
+            // Each round has its own type and its own listener functions on the one chain.
+            const std::string type = "ping" + std::to_string(++round);
+            const std::string tag = "#" + std::to_string(round);
+            std::function<void(Event*)> stop = [immediate](Event* e) {
+                e->SetFlag(immediate ? Event::kStopImmediatePropagation : Event::kStopPropagation, true);
+            };
+            for (size_t i = 0; i < whole.size(); ++i)
+                D(places[i].object)
+                    ->AddEventListener(Str(type.c_str()),
+                                       Listener(places[i].name + tag, i == stopper ? stop : nullptr),
+                                       places[i].capture, 0, false);
+            // The immediate flag ends the walk at once, the other one behind the stopper's pair.
+            Names expected = whole;
+            expected.resize(immediate ? stopper + 1 : stopper / 2 * 2 + 2);
+            calls.clear();
+            EXPECT_TRUE(Send("T", NewEvent(type.c_str(), true)));
+            EXPECT_EQ(Trace(), expected) << places[stopper].name << (immediate ? " immediate" : "");
+        }
     }
 }
 
@@ -153,6 +184,22 @@
     EXPECT_TRUE(Send("C", NewEvent("solo")));
     EXPECT_EQ(Order(), (Names{"solo"}));
     EXPECT_FALSE(c->HasEventListener(Str("solo")));
+}
+
+TEST_F(Dispatch, ADispatchInsideAListenerLeavesTheOuterWalkAsItWas) {
+    Add(D("A"), "ping", "out.cap", true);
+    D("T")->AddEventListener(
+        Str("ping"), Listener("out.at", [this](Event*) { EXPECT_TRUE(Send("C", NewEvent("pong", true))); }),
+        false, 0, false);
+    Add(D("T"), "ping", "out.last");
+    Add(D("C"), "ping", "out.bub");
+    Add(D("A"), "pong", "in.cap", true);
+    Add(D("C"), "pong", "in.at");
+    Add(D("B"), "pong", "in.bub");
+    EXPECT_TRUE(Send("T", NewEvent("ping", true)));
+    // The inner walk runs to its end first; the outer one goes on in its own phase and place.
+    EXPECT_EQ(Trace(), (Names{"out.cap@A/1", "out.at@T/2", "in.cap@A/1", "in.at@C/2", "in.bub@B/3",
+                              "out.last@T/2", "out.bub@C/3"}));
 }
 
 // Twelve listeners (more than any inline buffer): while each runs, the next one's function is held
@@ -195,17 +242,18 @@
     });
     calls.clear();
     EXPECT_TRUE(Send("T", NewEvent("ping")));
-    EXPECT_EQ(calls.size(), size_t(kCount));
-    EXPECT_EQ(calls[5].listener, "L5");
+    Names expected;
+    for (const std::string& name : names)
+        expected.push_back(name + "@T/2");
+    EXPECT_EQ(Trace(), expected);
     // The array the dispatch read is gone with it: L5 lost its registration's hold and no more.
     EXPECT_EQ(tagOf(5)->GetRefCount(), outside[5] - 1);
     calls.clear();
     Listener("L3", [](Event*) {});
     EXPECT_TRUE(Send("T", NewEvent("ping")));
-    Names order = Order();
-    EXPECT_EQ(order.size(), size_t(kCount));
-    EXPECT_EQ(std::count(order.begin(), order.end(), "L5"), 0);
-    EXPECT_EQ(order.back(), "late");
+    expected.erase(std::find(expected.begin(), expected.end(), "L5@T/2"));
+    expected.push_back("late@T/2");
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(Dispatch, AListenerThatThrowsIsLoggedAndEndsTheWalk) {
@@ -226,7 +274,7 @@
     // The default was prevented before the exception: dispatchEvent still answers normally.
     EXPECT_FALSE(Send("T", event));
     EXPECT_FALSE(vm->IsExceptionPending());
-    EXPECT_EQ(Order(), (Names{"thrower"}));
+    EXPECT_EQ(Trace(), (Names{"thrower@T/2"}));
     EXPECT_TRUE(NodeOf("T")->aborted);
     EXPECT_FALSE(NodeOf("C")->aborted);
     ASSERT_EQ(output.size(), 1u);
@@ -241,7 +289,7 @@
         true, 0, false);
     Add(D("T"), "pong", "never");
     EXPECT_TRUE(Send("T", NewEvent("pong")));
-    EXPECT_EQ(Order(), (Names{"capThrower"}));
+    EXPECT_EQ(Trace(), (Names{"capThrower@B/1"}));
     EXPECT_TRUE(NodeOf("B")->aborted);
     EXPECT_EQ(output.size(), 2u);
     vm->SetOutputSink(nullptr, nullptr);
@@ -256,11 +304,24 @@
     Add(D("C"), "ping", "x", false);
     EXPECT_EQ(t->GetListenerTables()->Find(false, Str("ping"))->records.GetSize(), 2u);
     EXPECT_TRUE(Send("T", NewEvent("ping", true)));
-    EXPECT_EQ(Order(), (Names{"x", "y", "x", "x"}));
+    EXPECT_EQ(Trace(), (Names{"x@C/1", "y@T/2", "x@T/2", "x@C/3"}));
 
     t->RemoveEventListener(Str("ping"), Listener("never-added"), false);
     t->RemoveEventListener(Str("ping"), Listener("x"), true); // wrong phase: nothing
     EXPECT_EQ(t->GetListenerTables()->Find(false, Str("ping"))->records.GetSize(), 2u);
+
+    // Removing the bubble registration leaves the capture one of the same function.
+    D("C")->RemoveEventListener(Str("ping"), Listener("x"), false);
+    calls.clear();
+    EXPECT_TRUE(Send("T", NewEvent("ping", true)));
+    EXPECT_EQ(Trace(), (Names{"x@C/1", "y@T/2", "x@T/2"}));
+
+    // Once removed, x is no duplicate: it takes the priority it is added with.
+    t->RemoveEventListener(Str("ping"), Listener("x"), false);
+    Add(t, "ping", "x", false, 10);
+    calls.clear();
+    EXPECT_TRUE(Send("T", NewEvent("ping", true)));
+    EXPECT_EQ(Trace(), (Names{"x@C/1", "x@T/2", "y@T/2"}));
 }
 
 TEST_F(Dispatch, RegistryAnswersThePlayersQuestions) {
@@ -348,11 +409,12 @@
 
 TEST_F(Dispatch, DispatchEventCopiesADispatchedEventAndRefusesNull) {
     Add(D("T"), "ping", "l");
+    Add(D("C"), "ping", "c");
     AS3Value event = NewEvent("ping");
     EXPECT_TRUE(Send("T", event));
     EXPECT_TRUE(Send("C", event)); // dispatched already: a copy goes
     EXPECT_EQ(Ev(event)->GetTarget(), D("T"));
-    EXPECT_EQ(Order(), (Names{"l"}));
+    EXPECT_EQ(Trace(), (Names{"l@T/2", "c@C/2"}));
 
     AS3Value self(static_cast<GCObject*>(D("T")));
     AS3Value null, r;
@@ -424,13 +486,14 @@
     for (int i = 0; i < 40; ++i)
         deeper.push_back("N" + std::to_string(i));
     MakeChain(deeper); // hangs below T: 45 levels
-    Add(D("A"), "ping", "A.cap", true);
-    Add(D("N0"), "ping", "N0.cap", true);
-    Add(D("N38"), "ping", "N38.bub");
-    Add(D("N39"), "ping", "target");
-    Add(D("B"), "ping", "B.bub");
-    EXPECT_TRUE(Send("N39", NewEvent("ping", true)));
-    EXPECT_EQ(Order(), (Names{"A.cap", "N0.cap", "target", "N38.bub", "B.bub"}));
+    Names path = {"A", "B", "C", "D", "T"};
+    path.insert(path.end(), deeper.begin(), deeper.end());
+    AddToEach(path);
+    for (bool bubbles : {true, false}) {
+        calls.clear();
+        EXPECT_TRUE(Send("N39", NewEvent("ping", bubbles)));
+        EXPECT_EQ(Trace(), Walk(path, bubbles)) << (bubbles ? "bubbling" : "not bubbling");
+    }
 }
 
 namespace {
